Filling a span and XORing a span each work out for themselves how the partly covered bytes at the two ends are written, including the awkward case where both ends fall in the same byte. Setting and XORing a single pixel, and clearing the screen, also each restate how a colour bit becomes plane bits. A correction to one of these can easily miss the others. We want the end-byte rules and the colour-to-plane rule for drawing stated once and shared by the drawing calls. What ends up on the screen must stay the same, clipping and ignored colour bits included.

The drawing calls differ in one respect: what happens to the selected pixels of a plane byte. set_pixel and fill_span replace them with the plane's bit of the colour, while xor_pixel and xor_span toggle them where that bit is 1. Everything else, meaning which bytes a span touches and which pixels of the end bytes belong to it, is the same question for both operations. The present code answers that question twice.

The duplication comes from where for_span stops. It sorts and clips the ends, computes first_mask and last_mask, and then hands five loose values to a callback. Each callback then has to know that a span inside one byte needs fm & lm, that the end bytes take their own masks otherwise, and that the bytes in between are written whole. fill_span and xor_span each contain that sequence, with a separate comment explaining the same trap from its own side.

That trap is the reason I care about having it once. If someone forgets the shared-byte case, a fill paints too much, while an XOR cancels in the middle and toggles the outside. The two mistakes look different on screen although they have the same cause, so a correction made in one callback does not obviously point to the other.

Both operations fit a single formula: AND the selected pixels with keep, then XOR them with flip. Replacing uses keep 0x00 and flip equal to the plane's fill byte. XOR uses keep 0xFF and the same flip. I put this in a small PlaneWrite struct whose apply takes a byte and a mask and computes (byte & (keep | ~mask)) ^ (flip & mask). The keep | ~mask term protects the pixels outside the mask under either operation.

The first value to check is a span from x = 2 to x = 5 filled with colour 5 over colour 15, so the byte holds 0xFF in every plane. The masks are 0x3F and 0xFC, and their overlap is 0x3C. Today plane 0 gets 0xFF | 0x3C, which is 0xFF, and plane 1 gets 0xFF & ~0x3C, which is 0xC3. With the formula, plane 0 gives (0xFF & 0xC3) ^ 0x3C, again 0xFF, and plane 1 gives 0xC3 ^ 0x00, again 0xC3.

The second is an XOR from x = 3 to x = 12 on line 1 with colour 9, where the first byte holds 0xF0 and the second 0x00 in plane 0. The masks are 0x1F and 0xF8. Today the callback receives line offset 80 and byte numbers 0 and 1, and the bytes become 0xEF and 0xF8. In the new form byte_index gives 80 and 81 directly, and apply with keep 0xFF and flip 0xFF produces the same 0xEF and 0xF8. Planes 1 and 2 are left alone in both cases, because colour 9 has those bits clear.

For the span itself I let clipping return a value instead of calling back. clip_span yields an optional ByteSpan holding the first and last byte positions within a plane and the two masks, or nothing when the span misses the screen. The order of its steps stays as it is: reject a bad y, sort the ends, clip them, then reject a span that has turned inside out. Sorting has to precede clipping because std::max and std::min treat the ends as left and right.

The alternative that the code suggests is to keep the callback and have for_span invoke it once per byte with a ready mask. That would also settle the shared-byte case in one place, but the callback would have to loop over the planes for each byte, or for_span would have to be run once per plane and clip again each time. It would also make the bulk fill of the middle bytes awkward. A plain value that write_span consumes plane by plane keeps the present plane-by-plane order.

I do want to keep std::memset for fills, since a wide bar consists mostly of whole bytes. In write_span, keep equal to 0 means that the old bytes do not matter, so the middle can be set to flip without being read. XOR does depend on the old bytes, so it goes through apply with mask 0xFF. The present guard last - first > 1 is not needed in this form: for neighbouring end bytes the count is 0 and the pointer is the address of the last byte, which is valid, so memset writes nothing.

Skipping idle planes needs some care, because it is correct for one operation only. XOR with a colour bit of 0 leaves a plane unchanged, so xor_span can pass over it, and I keep that by testing flip. fill_span must still visit such a plane to clear the old bits, so the test belongs in xor_span and not in write_span, where a flip of 0 is perfectly meaningful for a fill.

The single-pixel calls become one line each inside their plane loops. set_pixel no longer chooses between OR and AND, because replace_with does both jobs through keep and flip. xor_pixel now stores a byte even when the colour bit is 0, but it stores the value it has just read, so the pixel does not change. clear has no mask to honour, so it needs only plane_fill, the byte that represents eight pixels of the colour in one plane.

Callers should notice nothing. The graphics layer passes its current colour to these calls with the same arguments in the same order, and the signatures do not move. Colour bits above the last plane still have no effect, because plane_fill is asked only about planes below kPlaneCount. The sole new dependency is the standard optional header.

There is one consequence for testing. The tests draw spans and also XOR pixel by pixel into a reference framebuffer, probably to compare the two. That comparison still checks clipping, byte positions and masks, but both sides now go through PlaneWrite::apply, so a mistake in the formula could appear on both and cancel out. Expected byte values written out literally and read back through plane_line would pin the arithmetic independently.

The cases worth fixing that way are a span inside one byte, such as 2 to 5 expecting 0x3C on a blank line, a span over two neighbouring bytes, such as 3 to 12 expecting 0x1F and 0xF8, and a span with whole bytes in the middle. Each should run as a fill and as an XOR, over a background that is not blank, so that the kept pixels are checked too. A fill with colour 0 over colour 15 matters most among the fills, because there each plane has to be cleared and a misplaced skip would show immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace torvex::quor::gfx {
@@ -17,6 +18,25 @@
 constexpr std::uint8_t bit_mask(int x) {
     return static_cast<std::uint8_t>(0x80u >> (x & 7));
 }
+
+// What a drawing call does to one plane: the pixels under a mask are ANDed with keep, then XORed
+// with flip. Each is 0x00 or 0xFF, the same for all eight pixels of a byte.
+struct PlaneWrite {
+    std::uint8_t keep;
+    std::uint8_t flip;
+
+    constexpr void apply(std::uint8_t& byte, std::uint8_t mask) const {
+        byte = static_cast<std::uint8_t>((byte & (keep | ~mask)) ^ (flip & mask));
+    }
+};
+
+// Eight pixels of the colour as one plane stores them.
+constexpr std::uint8_t plane_fill(int colour, int plane) {
+    return (colour & (1 << plane)) ? 0xFF : 0x00;
+}
+// Setting a colour keeps nothing of the old one, while XOR keeps all of it.
+constexpr PlaneWrite replace_with(int colour, int plane) { return {0x00, plane_fill(colour, plane)}; }
+constexpr PlaneWrite xor_with(int colour, int plane) { return {0xFF, plane_fill(colour, plane)}; }
 
 }  // namespace
 
@@ -40,11 +60,7 @@
     const std::size_t at = byte_index(x, y);
     const std::uint8_t mask = bit_mask(x);
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-        if (colour & (1 << plane)) {
-            planes_[plane][at] |= mask;
-        } else {
-            planes_[plane][at] &= static_cast<std::uint8_t>(~mask);
-        }
+        replace_with(colour, plane).apply(planes_[plane][at], mask);
     }
 }
 
@@ -54,16 +70,22 @@
     const std::size_t at = byte_index(x, y);
     const std::uint8_t mask = bit_mask(x);
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-        if (colour & (1 << plane)) planes_[plane][at] ^= mask;
+        xor_with(colour, plane).apply(planes_[plane][at], mask);
     }
 }
 
 namespace {
 
-// Calls apply(plane_bytes, first_byte, last_byte, first_mask, last_mask) after clipping the span.
-template <typename Apply>
-void for_span(int y, int x_first, int x_last, Apply apply) {
-    if (y < 0 || y >= kScreenHeight) return;
+// A clipped span as the bytes it covers in a plane, counted from the start of the plane. The masks
+// select its pixels in the end bytes; the bytes between them belong to it whole.
+struct ByteSpan {
+    std::size_t first, last;
+    std::uint8_t first_mask, last_mask;
+};
+
+// Gives nothing when no pixel of the span lies on the screen.
+std::optional<ByteSpan> clip_span(int y, int x_first, int x_last) {
+    if (y < 0 || y >= kScreenHeight) return std::nullopt;
     // The ends may come in either order, but they must be sorted before clipping, which treats
     // them as left and right.
     if (x_first > x_last) std::swap(x_first, x_last);
@@ -71,65 +93,58 @@
     x_last = std::min(x_last, kScreenWidth - 1);
     // A span wholly off one side turns inside out when clipped: -9 to -3 becomes 0 to -3, and
     // nothing is drawn.
-    if (x_first > x_last) return;
-    const int first_byte = x_first >> 3, last_byte = x_last >> 3;
+    if (x_first > x_last) return std::nullopt;
     // The masks keep the pixels of the end bytes that belong to the span. For x from 3 to 12 the
     // first byte gets 0x1F (pixels 3 to 7) and the second 0xF8 (pixels 8 to 12).
     const auto first_mask = static_cast<std::uint8_t>(0xFFu >> (x_first & 7));
     const auto last_mask = static_cast<std::uint8_t>(0xFFu << (7 - (x_last & 7)));
-    apply(static_cast<std::size_t>(y) * kBytesPerPlaneLine, first_byte, last_byte, first_mask, last_mask);
+    return ByteSpan{byte_index(x_first, y), byte_index(x_last, y), first_mask, last_mask};
+}
+
+// Applies the write to the pixels of the span in the plane that starts at plane_bytes.
+void write_span(std::uint8_t* plane_bytes, const ByteSpan& span, PlaneWrite write) {
+    // When both ends share a byte, only the overlap of the masks may be written. For x from 2 to 5,
+    // 0x3F and 0xFC give 0x3C; applied one after the other they would paint the whole byte or, under
+    // XOR, toggle 0xC3, the pixels outside the span.
+    if (span.first == span.last) {
+        write.apply(plane_bytes[span.first], static_cast<std::uint8_t>(span.first_mask & span.last_mask));
+        return;
+    }
+    write.apply(plane_bytes[span.first], span.first_mask);
+    // Whole bytes of which nothing is kept need not be read. Neighbouring end bytes have none
+    // between them, and the count is 0.
+    if (write.keep == 0) {
+        std::memset(plane_bytes + span.first + 1, write.flip, span.last - span.first - 1);
+    } else {
+        for (std::size_t i = span.first + 1; i < span.last; ++i) write.apply(plane_bytes[i], 0xFF);
+    }
+    write.apply(plane_bytes[span.last], span.last_mask);
 }
 
 }  // namespace
 
 void Framebuffer::fill_span(int y, int x_first, int x_last, int colour) {
-    for_span(y, x_first, x_last, [&](std::size_t line, int first, int last, std::uint8_t fm, std::uint8_t lm) {
-        for (int plane = 0; plane < kPlaneCount; ++plane) {
-            std::uint8_t* bytes = planes_[plane].data() + line;
-            const bool set = (colour & (1 << plane)) != 0;
-            auto put = [&](int index, std::uint8_t mask) {
-                bytes[index] = set ? static_cast<std::uint8_t>(bytes[index] | mask)
-                                   : static_cast<std::uint8_t>(bytes[index] & ~mask);
-            };
-            // When both ends share a byte, only the overlap of the masks may be written. For x
-            // from 2 to 5, 0x3F and 0xFC give 0x3C; applying them one after the other would paint
-            // the whole byte.
-            if (first == last) {
-                put(first, static_cast<std::uint8_t>(fm & lm));
-                continue;
-            }
-            put(first, fm);
-            // Neighbouring end bytes have no whole byte between them to fill.
-            if (last - first > 1)
-                std::memset(bytes + first + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
-            put(last, lm);
-        }
-    });
+    const auto span = clip_span(y, x_first, x_last);
+    if (!span) return;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        write_span(planes_[plane].data(), *span, replace_with(colour, plane));
+    }
 }
 
 void Framebuffer::xor_span(int y, int x_first, int x_last, int colour) {
-    for_span(y, x_first, x_last, [&](std::size_t line, int first, int last, std::uint8_t fm, std::uint8_t lm) {
-        for (int plane = 0; plane < kPlaneCount; ++plane) {
-            // A plane whose colour bit is 0 would not change under XOR, whereas fill_span has to
-            // visit it to clear old bits.
-            if (!(colour & (1 << plane))) continue;
-            std::uint8_t* bytes = planes_[plane].data() + line;
-            // Applying the two masks in turn would cancel where they overlap: 0x3F and 0xFC
-            // together toggle 0xC3, the pixels outside the span.
-            if (first == last) {
-                bytes[first] ^= static_cast<std::uint8_t>(fm & lm);
-                continue;
-            }
-            bytes[first] ^= fm;
-            for (int i = first + 1; i < last; ++i) bytes[i] ^= 0xFF;
-            bytes[last] ^= lm;
-        }
-    });
+    const auto span = clip_span(y, x_first, x_last);
+    if (!span) return;
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+        // A plane whose colour bit is 0 would not change under XOR, whereas fill_span has to visit
+        // it to clear old bits.
+        const PlaneWrite write = xor_with(colour, plane);
+        if (write.flip != 0) write_span(planes_[plane].data(), *span, write);
+    }
 }
 
 void Framebuffer::clear(int colour) {
     for (int plane = 0; plane < kPlaneCount; ++plane) {
-        planes_[plane].fill((colour & (1 << plane)) ? 0xFF : 0x00);
+        planes_[plane].fill(plane_fill(colour, plane));
     }
 }
 
